The ReadLines benchmarks time the readers only over a file that mixes CR LF, LF, CR and LF CR. std::getline and getline(3) split at LF alone, so they find fewer, longer lines there than our reader, and the ratio compares unequal work. I want the same three readers also timed over an LF file and a CR LF file of the same nominal size, with the mixed figures kept under their present names and over the same bytes. Each result should show how many lines were read, and a reader that misses part of its input should be marked as failed.

The three ReadLines benchmarks share one input, the path in gFile, and WriteLinesFile ends each generated line with one of four line ends: CR LF, LF, CR or LF CR. Our reader treats all four as line ends. The two getline functions look for LF and nothing else, and a comment in ReadLinesStd already admits that a lone CR stays inside the line and that the counts can differ.

That matters because the ratio is the figure people look at. RatioReporter divides tekit's CPU time by each peer's CPU time, which reads as though both did the same job. On the mixed file they do not: about a quarter of the line ends are a lone CR, which both peers pass over. They therefore return fewer and longer lines, with fewer calls per megabyte, and the cost per call is a large part of what a line reader costs.

A short input shows the difference. Take the texts ab, cd, ef and gh, ended by CR, CR LF, LF CR and CR in that order, which makes 14 bytes. LineFile_Read returns four lines with 8 characters in total. std::getline returns three: the first holds ab, CR, cd, CR, the second holds ef, and the third holds CR, gh, CR. Today both totals go into DoNotOptimize and disappear, so nothing in the output reveals that one reader made four lines and the other three.

With LF after each of the same four texts, the file has 12 bytes and every reader returns four lines. Our reader and std::getline both count 8 characters, while getline(3) counts 12 because its length includes the LF. With CR LF the file has 16 bytes and all three still return four lines, but the peers leave the CR at the end of each line. These two files give the comparison that the mixed file cannot give, and CR LF is worth its own figure because our reader has to recognise the pair.

I keep the mixed file rather than replace it. It is the only input that exercises all four of these line ends, and its figures should stay comparable with earlier ones. Its names therefore stay ReadLines/100MB/tekit, /std and /getline, and it is registered first. The new cases put the line end into the middle part of the name, as in ReadLines/100MB-LF/tekit, which fits the operation, case and implementation scheme that RatioReporter expects.

The mixed bytes also have to stay the same. WriteLinesFile takes the list of line ends as a parameter and picks one with random() % ends.size(). For the four-entry list in its present order, that is exactly today's random() % 4. For a one-entry list the draw still happens, although its result is always 0, so the generator stays in step and all three files begin with the same sequence of line texts. Only the line ends, and the point where the size limit stops the writing, differ.

I do not want a CR-only file. Neither peer splits at CR, so each would read the whole file as a single line of about 100 MB, and that ratio would be even less meaningful than the mixed one.

The readers also need a check that they read everything. The obvious check, comparing our reader's line count with the number of generated lines, would be wrong. When a line ended by CR is followed by an empty line ended by LF, the two bytes are indistinguishable from one CR LF pair, and the reader rightly reports one line end. Its contract also says that a source beginning with CR or LF reports no leading empty line, and the generator can produce an empty first line because lengths start at 0.

The number of text characters has no such ambiguity. Generated characters lie between codes 32 and 126, so none of them is a line end, and lines of at most 120 characters are not cut at the limit of 1024. Whatever pairing the reader applies, the lengths it returns must add up to the text that was written. WriteLinesFile therefore sums the lengths it draws into textSize, and ReadLines compares its own total with that sum.

For the two peers the exact quantity is the number of lines split at LF. That is the number of LF bytes, plus one when the file ends in some other byte, because the remaining text is then returned as a last line. In the 14-byte example there are two LF bytes and the last byte is CR, which gives the three lines found above. I count LF in each block after it is built, and look at the last byte once after the loop. This holds for the mixed file as well, so the peers need no special case.

The totals have to outlive the timing loop to be checked, so lines and bytes move in front of it and are reset at the start of every iteration. The comparison happens once, after the loop, on the totals of the last iteration. That adds no work to the timed part beyond the reset, and it follows what Decode already does with SkipWithError. Checking the last iteration is enough, since every iteration reads the same unchanged file from the start.

Apart from the condition checked and the free in ReadLinesGetline, the code after the loop would now be the same in all three functions, so I put it into one helper that marks a failure, sets a lines counter and sets the bytes processed. The counter makes the mixed case honest: a reader of the output sees the lower count of the peers beside their time. Throughput still uses fs::file_size, so it refers to the bytes really on disk. The expected totals come from what was generated, so a file cut short by a full disk also shows up as a failure instead of a flattering time.

Passing the input as a parameter also removes the global. The three LinesFile values live in main, and the registered lambdas capture them by reference. This is safe because the benchmarks run before main returns. The cost is disk space and start-up time: the temporary folder now holds slightly more than 300 MB instead of 100 MB, and it is still removed as a whole at the end.

There is no separate test for a benchmark, so the checks inside it do that work. They should pin down that our reader returns all the text in each of the three files and that both peers return the LF-split line count. In the LF file the three lines counters should agree to within one, since our reader may leave out an empty first line. In the mixed file, std and getline should agree with each other and lie clearly below tekit.

@@ -1,10 +1,14 @@
-// The line reader against std::getline on an ifstream and getline(3) on a FILE*, over a
-// 100 MB file of mixed line ends (CR LF, LF, CR, LF CR); and the data-to-text encoding of
-// 64 MB each way, with memcpy of the same bytes as the yardstick.
+// The line reader against std::getline on an ifstream and getline(3) on a FILE*, over three
+// 100 MB files: mixed line ends (CR LF, LF, CR, LF CR), LF alone and CR LF alone; and the
+// data-to-text encoding of 64 MB each way, with memcpy of the same bytes as the yardstick.
 //
 //   bench_conversions --benchmark_repetitions=5
 //
-// The file is written to a temporary folder at start and removed at the end. Throughput is in
+// Both getlines split at LF only, so in the mixed file they find fewer, longer lines than the
+// tekit reader; the LF and CR LF files compare the readers over the same lines. The "lines"
+// counter shows how many lines each one read.
+//
+// The files are written to a temporary folder at start and removed at the end. Throughput is in
 // the bytes_per_second column.
 #include "RatioReporter.h"
 
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +35,22 @@
 constexpr std::size_t kFileSize = 100u << 20;
 constexpr std::size_t kDataSize = 64u << 20;
 
-// Set by main before registration and read by each ReadLines benchmark.
-fs::path gFile;
-
-/// Lines of 0 to 120 printable characters, each ended by one of the four line ends.
-void WriteLinesFile(fs::path const& path) {
-    // A fixed seed, so every run writes the same lines.
+/// A generated file and what its readers must find in it.
+struct LinesFile {
+    fs::path path;
+    /// Characters outside the line ends: what a reader that knows every line end returns.
+    long long textSize = 0;
+    /// Lines as a reader counts them that splits at LF only.
+    long long lfLines = 0;
+};
+
+/// Lines of 0 to 120 printable characters, each ended by one of `ends`, chosen at random.
+LinesFile WriteLinesFile(fs::path const& path, std::vector<std::string> const& ends) {
+    LinesFile file;
+    file.path = path;
+    // A fixed seed, so every run writes the same lines. One number is drawn per line end even
+    // when there is no choice, so files with different `ends` start with the same texts.
     std::mt19937 random(1);
-    char const* const ends[] = {"\r\n", "\n", "\r", "\n\r"};
     std::string block;
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
@@ -49,25 +62,43 @@
             // % 121 gives lengths 0..120, and ' ' + random() % 95 gives character codes 32..126,
             // the printable ASCII range.
             std::size_t const length = random() % 121;
+            file.textSize += static_cast<long long>(length);
             for (std::size_t i = 0; i < length; ++i)
                 block += static_cast<char>(' ' + random() % 95);
-            block += ends[random() % 4];
+            block += ends[random() % ends.size()];
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += block.size();
-    }
-}
-
-void ReadLines(benchmark::State& state) {
+        file.lfLines += std::count(block.begin(), block.end(), '\n');
+    }
+    // What follows the last LF is one more line to a reader that splits at LF only.
+    if (block.back() != '\n')
+        ++file.lfLines;
+    return file;
+}
+
+/// The common end of the ReadLines benchmarks: the error unless the last iteration was
+/// `complete`, its number of lines, and the throughput.
+void ReportLines(benchmark::State& state, LinesFile const& input, long long lines,
+                 bool complete) {
+    if (!complete)
+        state.SkipWithError("lines read differ from lines written");
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(fs::file_size(input.path)));
+}
+
+void ReadLines(benchmark::State& state, LinesFile const& input) {
     // The reader is told 1024 bytes of this 1025-byte buffer; generated lines, at most 120
     // characters plus a two-byte end, fit well inside.
     std::vector<char> line(1025);
+    long long lines = 0, bytes = 0;
     for (auto _ : state) {
         // Each iteration opens, reads and closes the whole file, so open and buffering costs are
         // part of the time.
-        std::FILE* file = std::fopen(gFile.string().c_str(), "rb");
+        std::FILE* file = std::fopen(input.path.string().c_str(), "rb");
         LineFile reader = LineFile_New(nullptr, file);
-        long long lines = 0, bytes = 0;
+        lines = bytes = 0;
         int length = 0, end = 0;
         // Reading stops at the first nonzero result or when the end flag is set.
         while (LineFile_Read(reader, line.data(), 1024, &length, &end) == 0 && !end) {
@@ -79,33 +110,37 @@
         std::fclose(file);
         benchmark::DoNotOptimize(lines + bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(gFile)));
-}
-
-void ReadLinesStd(benchmark::State& state) {
+    // The text is compared, not the number of lines: a CR followed by an empty line that ends
+    // in LF is one CR LF to the reader, and a line end at the very start is not reported.
+    ReportLines(state, input, lines, bytes == input.textSize);
+}
+
+void ReadLinesStd(benchmark::State& state, LinesFile const& input) {
     std::string line;
-    for (auto _ : state) {
-        std::ifstream in(gFile, std::ios::binary);
-        long long lines = 0, bytes = 0;
-        // std::getline splits only at LF, so a lone CR stays inside the line; the line and byte
-        // counts can differ from the other readers'.
+    long long lines = 0, bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(input.path, std::ios::binary);
+        lines = bytes = 0;
+        // std::getline splits only at LF, so every CR stays inside the line; the line and byte
+        // counts can differ from the tekit reader's.
         while (std::getline(in, line)) {
             ++lines;
             bytes += static_cast<long long>(line.size());
         }
         benchmark::DoNotOptimize(lines + bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(gFile)));
-}
-
-void ReadLinesGetline(benchmark::State& state) {
+    ReportLines(state, input, lines, lines == input.lfLines);
+}
+
+void ReadLinesGetline(benchmark::State& state, LinesFile const& input) {
     // getline(3) grows this buffer as needed; it is reused across iterations and freed once after
     // the loop.
     char* line = nullptr;
     std::size_t capacity = 0;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(gFile.string().c_str(), "rb");
-        long long lines = 0, bytes = 0;
+    long long lines = 0, bytes = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(input.path.string().c_str(), "rb");
+        lines = bytes = 0;
         ssize_t length;
         // Returns -1 at end of file; the counted length includes the LF it stops at.
         while ((length = ::getline(&line, &capacity, file)) >= 0) {
@@ -116,7 +151,7 @@
         benchmark::DoNotOptimize(lines + bytes);
     }
     std::free(line);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(gFile)));
+    ReportLines(state, input, lines, lines == input.lfLines);
 }
 
 std::vector<unsigned char> RandomData() {
@@ -184,13 +219,27 @@
     fs::path const folder =
         fs::temp_directory_path() / ("tekit-bench-lines-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    gFile = folder / "mixed-line-ends.txt";
-    WriteLinesFile(gFile);
+    LinesFile const mixed =
+        WriteLinesFile(folder / "mixed-line-ends.txt", {"\r\n", "\n", "\r", "\n\r"});
+    LinesFile const lf = WriteLinesFile(folder / "lf-line-ends.txt", {"\n"});
+    LinesFile const crLf = WriteLinesFile(folder / "cr-lf-line-ends.txt", {"\r\n"});
 
     auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    unit(benchmark::RegisterBenchmark("ReadLines/100MB/tekit", ReadLines));
-    unit(benchmark::RegisterBenchmark("ReadLines/100MB/std", ReadLinesStd));
-    unit(benchmark::RegisterBenchmark("ReadLines/100MB/getline", ReadLinesGetline));
+    // The benchmarks keep a reference to `input`, which therefore has to outlive the run.
+    auto registerReaders = [&unit](std::string const& name, LinesFile const& input) {
+        unit(benchmark::RegisterBenchmark(
+            (name + "/tekit").c_str(),
+            [&input](benchmark::State& state) { ReadLines(state, input); }));
+        unit(benchmark::RegisterBenchmark(
+            (name + "/std").c_str(),
+            [&input](benchmark::State& state) { ReadLinesStd(state, input); }));
+        unit(benchmark::RegisterBenchmark(
+            (name + "/getline").c_str(),
+            [&input](benchmark::State& state) { ReadLinesGetline(state, input); }));
+    };
+    registerReaders("ReadLines/100MB", mixed);
+    registerReaders("ReadLines/100MB-LF", lf);
+    registerReaders("ReadLines/100MB-CRLF", crLf);
     unit(benchmark::RegisterBenchmark("Encode/64MB/tekit", Encode));
     unit(benchmark::RegisterBenchmark("Encode/64MB/memcpy", Copy));
     unit(benchmark::RegisterBenchmark("Decode/64MB/tekit", Decode));
